Sixteen of the exported functions consist of the same two steps written out by hand: a trace of the call under the export's own name, then a call of the member on the one instance. Nothing ties these copies together, so a slip in one of them, such as a trace that ends before the work starts, compiles and is easily overlooked. We want this sequence stated in one place, with each of these exports reduced to its member and arguments. Hosts must notice nothing: signatures, return codes and traced function names stay, and traced line numbers still point into the export.

The exports I am looking at all have the same body. orvx_proxy_SessionStop, for example, creates a FuncTracer from __func__, __FILE__ and __LINE__, then returns OrvexProxy::GetInstance()->SessionStop(hSession). orvx_proxy_Init, both capability list functions, the session and parameter functions and the resource functions repeat this pattern, which makes sixteen copies. What differs from one to the next is the member, its arguments and, in some, a comment about what the member does.

The repetition matters because the pattern has a detail that the compiler does not check. FuncTracer logs "Enter" in its constructor and "Leave" in its destructor, so the object has to be a named local that lives until the member has returned. If somebody adds an export and forgets the variable name, the expression creates a temporary that is destroyed at the end of its own statement. The log then shows the call as finished before any work was done. An export without the tracer compiles just as well, and it is simply absent from the trace. None of the present copies has this mistake, but each new one is another chance to make it.

I therefore want one function that owns the sequence. Forward takes the export's name, the line, a pointer to an OrvexProxy member and the arguments. It creates the tracer, then calls the member on the instance that GetInstance returns. The order is the one used today: the tracer exists before GetInstance runs, and it is destroyed after the member has produced its return value. Because the object is a named local in a single body, its lifetime has to be right only once.

The name and the line cannot be taken inside Forward, because __func__ would be "Forward" there and __LINE__ would be the same number for every export. They have to be evaluated in the export itself, and C++17 offers no standard way to do that with a default argument. So a small macro, ORVX_FORWARD, passes __func__, __LINE__ and the address of the named member. __FILE__ can stay inside Forward, since the template is in the same source file as the exports. The logger already uses macros with the ORVX_ prefix for the same reason, so this fits the code base.

I considered a macro that contains the whole body, without a template. It would work, but a declaration and a return statement hidden in a macro are harder to read and to step through, and the rule about the tracer's lifetime would be buried in preprocessor text. I also considered generating the signatures from a table of exports. That would hide the parameter names and make a search for an export's definition fail, which is a poor trade for the boundary of a library. Keeping the signatures written out and shortening only the bodies is enough.

Type checking must not get weaker. Forward deduces two parameter packs, one for the member's parameters and one for the arguments, and then makes an ordinary call through the member pointer. An argument of the wrong type or a wrong number of arguments is still a compile error. The arguments are taken by value, which is right here because all of them are pointers, integers or enumerations. Lexo_Handle and Lexo_ParamValue are both void*, and Lexo_RecogStatus is int, so they match the members' declarations without a conversion.

orvx_proxy_LoadResource deserves the most care, because its order of arguments differs from the member's. The export takes the resource type second, while the member takes the data, the length and only then the type. I keep the explicit reordering in the forwarding call and the comment above the function that warns about it. If the type and the data were swapped by mistake, an enumeration would meet a const char* parameter, and the compiler would reject it.

Two exports stay outside. orvx_proxy_PreLoad reaches no member and returns LEXO_ERR_NOT_SUPPORT, so there is nothing to forward. orvx_proxy_End destroys the connection pool before it calls its member, and that step belongs inside the traced span, so it keeps its own body. Bending Forward to accept an extra step for a single caller would cost more than it saves. The comment on Forward names both exceptions, so that nobody takes them for oversights.

As an example, take orvx_proxy_SessionStop with the handle whose word holds 10000, while debug logging is on. Today the tracer logs "Enter" for orvx_proxy_SessionStop, the member receives that handle, its code is returned, and "Leave" is logged. With the new body, ORVX_FORWARD passes "orvx_proxy_SessionStop" and the line of the return statement, and Forward does the same things in the same order. If the member answers LEXO_ERR_SESSION_INVALID, the host gets that code in both cases.

For LoadResource, take the capability "grammar", the type LEXO_RESOURCE_BUFFER and a buffer of 12 bytes. The member receives "grammar", the buffer, 12 and LEXO_RESOURCE_BUFFER, in that order, followed by the format type and the pointer for the id. That holds for the present call and for the new one. The only thing that moves is the line number in the trace, which is now that of the forwarding statement instead of that of the tracer's declaration. It still lies inside the export.

Exceptions behave as before too. The interface allows std::bad_alloc to leave a function, and Forward neither catches it nor is declared noexcept, so it still reaches a C++ host, and the tracer is destroyed on the way out. Forward sits in an unnamed namespace, so the library gains no exported symbol. While tracing is off, the tracer's own cost remains one load and one comparison.

The benches, tools and tests that call these functions need no change, since no signature changes. A useful test would start the logger at debug level, call a few exports, and check that "Enter" and "Leave" carry the export's own name and not Forward. A second test should load a resource from a buffer and from a file, because that pins the reordered arguments. A check on exact line numbers would be a mistake, as they move whenever this source is touched.

@@ -4,11 +4,28 @@
 #include "Lexo.h"
 #include "OrvexProxy.h"
 
+namespace {
+
+// Traces one call of the export `function` and hands its arguments to the member as they are.
+// Every export that forwards and does nothing else comes through here, by ORVX_FORWARD. Two do not:
+// orvx_proxy_PreLoad, which reaches no member, and orvx_proxy_End, which destroys the pool first.
+template <typename... Params, typename... Args>
+Lexo_ErrCode Forward(const char* function, int line, Lexo_ErrCode (OrvexProxy::*member)(Params...),
+                     Args... args) {
+    // Lives until the member has returned, so that the work lies between its two messages.
+    const FuncTracer tracer(function, __FILE__, line);
+    // All of them reach the one instance that GetInstance returns.
+    return (OrvexProxy::GetInstance()->*member)(args...);
+}
+
+}  // namespace
+
+// The body of such an export: the member's name, then the arguments in the member's order. It is a
+// macro because __func__ and __LINE__ name the export only if they stand in the export itself.
+#define ORVX_FORWARD(member, ...) Forward(__func__, __LINE__, &OrvexProxy::member, __VA_ARGS__)
+
 Lexo_ErrCode orvx_proxy_Init(const char* pcszLibPath) {
-    // Each export traces under its own function name.
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
-    // Every export goes through the one instance that GetInstance returns.
-    return OrvexProxy::GetInstance()->Init(pcszLibPath);
+    return ORVX_FORWARD(Init, pcszLibPath);
 }
 
 // The pool goes first: its connections are closed even when sessions make End refuse.
@@ -20,13 +37,11 @@
 }
 
 Lexo_ErrCode orvx_proxy_GetCapabilityInfoList(Lexo_CapabilityInfoList* pCapabilityInfoList) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
-    return OrvexProxy::GetInstance()->GetCapabilityInfoList(pCapabilityInfoList);
+    return ORVX_FORWARD(GetCapabilityInfoList, pCapabilityInfoList);
 }
 
 Lexo_ErrCode orvx_proxy_ReleaseCapabilityInfoList(Lexo_CapabilityInfoList* pCapabilityInfoList) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
-    return OrvexProxy::GetInstance()->ReleaseCapabilityInfoList(pCapabilityInfoList);
+    return ORVX_FORWARD(ReleaseCapabilityInfoList, pCapabilityInfoList);
 }
 
 Lexo_ErrCode orvx_proxy_PreLoad(const char* /*pcszCapabilityName*/) {
@@ -35,47 +50,39 @@
 }
 
 Lexo_ErrCode orvx_proxy_SessionStart(const char* pszCapabilityName, Lexo_Handle* phSession) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // The handle written here is a session number, never an address.
-    return OrvexProxy::GetInstance()->SessionStart(pszCapabilityName, phSession);
+    return ORVX_FORWARD(SessionStart, pszCapabilityName, phSession);
 }
 
 Lexo_ErrCode orvx_proxy_SessionStop(Lexo_Handle hSession) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
-    return OrvexProxy::GetInstance()->SessionStop(hSession);
+    return ORVX_FORWARD(SessionStop, hSession);
 }
 
 Lexo_ErrCode orvx_proxy_Recognize(Lexo_Handle hSession, const char* pData, int nDataLen,
                                   int bIsDataOver, Lexo_RecogStatus* pRecogStatus) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // The member sends the audio to the server at the instance's ip_ and port_.
-    return OrvexProxy::GetInstance()->Recognize(hSession, pData, nDataLen, bIsDataOver,
-                                                pRecogStatus);
+    return ORVX_FORWARD(Recognize, hSession, pData, nDataLen, bIsDataOver, pRecogStatus);
 }
 
 Lexo_ErrCode orvx_proxy_GetRecogResult(Lexo_Handle hSession, Lexo_RecogResult** ppRecogResult) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // A fetched result stays tied to the session: SessionStop refuses it until FreeRecogResult has
     // run.
-    return OrvexProxy::GetInstance()->GetRecogResult(hSession, ppRecogResult);
+    return ORVX_FORWARD(GetRecogResult, hSession, ppRecogResult);
 }
 
 Lexo_ErrCode orvx_proxy_FreeRecogResult(Lexo_Handle hSession, Lexo_RecogResult** ppRecogResult) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
-    return OrvexProxy::GetInstance()->FreeRecogResult(hSession, ppRecogResult);
+    return ORVX_FORWARD(FreeRecogResult, hSession, ppRecogResult);
 }
 
 Lexo_ErrCode orvx_proxy_SetParam(Lexo_Handle hSession, Lexo_ParamKey nParam,
                                  Lexo_ParamValue paramValue) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // The parameter value is handed over as it is, without being read here.
-    return OrvexProxy::GetInstance()->SetParam(hSession, nParam, paramValue);
+    return ORVX_FORWARD(SetParam, hSession, nParam, paramValue);
 }
 
 Lexo_ErrCode orvx_proxy_GetParam(Lexo_Handle hSession, Lexo_ParamKey nParam,
                                  Lexo_ParamValue* pParamValue) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
-    return OrvexProxy::GetInstance()->GetParam(hSession, nParam, pParamValue);
+    return ORVX_FORWARD(GetParam, hSession, nParam, pParamValue);
 }
 
 // The member takes the data before its type.
@@ -83,41 +90,33 @@
                                      const char* pcszResourceData, int nResourceDataLen,
                                      Lexo_ResourceFormatType eResourceFormatType,
                                      unsigned int* pnResourceID) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // The resource type tells ResourceBytes how to read the data that comes with it.
-    return OrvexProxy::GetInstance()->LoadResource(pszCapabilityName, pcszResourceData,
-                                                   nResourceDataLen, eResourceType,
-                                                   eResourceFormatType, pnResourceID);
+    return ORVX_FORWARD(LoadResource, pszCapabilityName, pcszResourceData, nResourceDataLen,
+                        eResourceType, eResourceFormatType, pnResourceID);
 }
 
 Lexo_ErrCode orvx_proxy_UnloadResource(const char* pszCapabilityName, unsigned int nResourceID) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // Unloading fails while any session still holds a reference on the id.
-    return OrvexProxy::GetInstance()->UnloadResource(pszCapabilityName, nResourceID);
+    return ORVX_FORWARD(UnloadResource, pszCapabilityName, nResourceID);
 }
 
 Lexo_ErrCode orvx_proxy_ActiveResource(Lexo_Handle hSession, unsigned int nResourceID) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // Binds the id to the session, taking one reference on the resource.
-    return OrvexProxy::GetInstance()->ActiveResource(hSession, nResourceID);
+    return ORVX_FORWARD(ActiveResource, hSession, nResourceID);
 }
 
 Lexo_ErrCode orvx_proxy_ActivePreloadResource(Lexo_Handle hSession, const char* pcszResourceName) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // Binds a preload name instead of an id, dropping any loaded binding first.
-    return OrvexProxy::GetInstance()->ActivePreloadResource(hSession, pcszResourceName);
+    return ORVX_FORWARD(ActivePreloadResource, hSession, pcszResourceName);
 }
 
 Lexo_ErrCode orvx_proxy_DeactiveResource(Lexo_Handle hSession) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // Gives back the session's reference, if it holds one, and clears the binding.
-    return OrvexProxy::GetInstance()->DeactiveResource(hSession);
+    return ORVX_FORWARD(DeactiveResource, hSession);
 }
 
 Lexo_ErrCode orvx_proxy_SaveCompiledResource(const char* pszCapabilityName,
                                              unsigned int nResourceID, const char* pcszFileName) {
-    const FuncTracer tracer(__func__, __FILE__, __LINE__);
     // The member always answers LEXO_ERR_NOT_SUPPORT.
-    return OrvexProxy::GetInstance()->SaveCompiledResource(pszCapabilityName, nResourceID,
-                                                           pcszFileName);
+    return ORVX_FORWARD(SaveCompiledResource, pszCapabilityName, nResourceID, pcszFileName);
 }
